The layer tests check the mapping of a point from a layer into its superlayer, but not the conversions back or the ones between two layers. Mistakes such as a swapped direction, a forgotten scale or a stale superlayer would go unnoticed there, although `CALayer` documents all of these conversions. Please cover points and rectangles converted from the superlayer, between layers of one tree in both directions, and to and from the space around the topmost layer. Include a scrolled root, a quarter-turned layer, and a layer that changes parent or leaves its tree.

The frame test ends with one conversion: on a layer with anchor (0,0), scale 2 and bounds origin (5,5), `convertToSuperlayer` must map (5,5) to (60,45). That checks the way up for a single point, and the point is the fixed point of the scaling. The header also declares `convertFromSuperlayer` for points and rectangles, and `convertTo` and `convertFrom` for any two layers. Those are the calls that need coverage here.

A concrete fault shows the gap. Suppose `convertFromSuperlayer` subtracts the position and adds the bounds origin but forgets to divide by the scale. The point (80,65) lies 20 beyond the position on both axes, so this fault returns (25,25), while the correct answer is (15,15). The present line at the end of the frame test passes either way, because it only goes up. With the new check for (80,65), the fault is reported at once.

The layer in that test already has a scale, a moved anchor and a scrolled origin, so I reuse it for the way back. I check (60,45) against (5,5) as the mirror of the existing line, and (80,65) as the point that depends on the scale. The third check converts the whole frame back and expects the bounds. The frame at that point is (60,45,200,100), so halving its size and starting from the origin (5,5) gives (5,5,100,50), which is what `setBounds` stored.

Conversions between two layers need a small tree. I use a root with frame (100,200,400,300) and two sublayers at (10,20) and (200,40). The point (1,2) of the left layer is (11,22) in the root and (-189,-18) in the right layer. If `convertTo` and `convertFrom` were swapped, the left layer's `convertTo` would return (191,22) instead, so the numbers must not be symmetric. I also ask the right layer for the same point through `convertFrom`, which must agree.

A null layer argument has a meaning of its own in the header: the space that holds the topmost ancestor. The root's position therefore counts in that case, and (1,2) becomes (111,222). The opposite call takes (111,222) back to (1,2). Scrolling the root to a bounds origin of y 30 moves the outer result up to (111,192), but it must leave the conversion between the siblings at (-189,-18). Checking both separates an error in handling the root from an error in handling the shared ancestor.

For rectangles, the header promises the bounding box of the converted corners. A translation or a positive scale cannot tell that apart from converting only the origin and the size, so I want a turn. `CGAffineTransform::rotation` takes an angle and probably goes through sine and cosine, which would leave tiny errors in the results. Writing the quarter turn as the matrix {0, 1, -1, 0, 0, 0} keeps all the arithmetic exact, so `EXPECT_EQ` on whole rectangles stays usable and I need no tolerance.

With that turn, a layer framed at (100,100,40,20) spins about its centre (120,110). Its top-left corner piece (0,0,10,5) lands at (125,90,5,10) in the root: the width and height swap, and the piece moves to the top right. Code that mapped only the origin would put the origin at (130,90), so the expected values catch that shortcut. I check the way back from the same rectangle as well, and the full bounds against (110,90,20,40).

The test that moves a layer between parents is the right place to check that conversions follow the tree. After `child` moves to `second`, I set its position to (10,20), and place `first` at (1000,0) and `second` at (100,0). All three keep empty bounds, so their zero point maps to their position. The outer point must then be (110,20); a stale link to `first` would give (1010,20). After `removeFromSuperlayer` the same call must give (10,20), because `child` is then its own topmost layer.

I considered putting these two checks into a separate test, but it would only repeat the move and the removal that this one already performs. The positions do not affect its name and superlayer checks. For the new tests, a small helper that makes a layer with a given frame is worthwhile, since they build five layers that differ only in their frames. `setFrame` is already exercised in the frame test, so the helper relies on behaviour that has its own check.

The file's opening comment summarises what is checked, so it should mention the conversions too. No existing check changes or goes away, and the expected values come from the documented geometry rather than from any implementation detail. All the numbers are integers or halves and small enough to be exact in a double. One possible surprise is a negative zero from the inverse of the turn, but it compares equal to zero, so the comparisons hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the CALayer tree and geometry. Sublayer insertion clamps indices past the end, moves a
  * layer already in a tree, and refuses calls that would make a cycle. A layer's frame follows from
- * its bounds, position, anchor point and affine transform. boundsOutline builds a path that rounds
- * only the masked corners, with the radius limited to half the height.
+ * its bounds, position, anchor point and affine transform. Points and rectangles convert between
+ * the spaces of a layer, its superlayer, other layers of its tree and the space around the topmost
+ * layer. boundsOutline builds a path that rounds only the masked corners, with the radius limited
+ * to half the height.
  */
 #include "platform/quartzcore/CALayer.h"
 
@@ -27,6 +29,13 @@
     result.push_back(sublayer->name());
   }
   return result;
+}
+
+// Makes a layer with the given frame for the conversion checks.
+std::shared_ptr<CALayer> framed(const CGRect& frame) {
+  auto layer = make<CALayer>();
+  layer->setFrame(frame);
+  return layer;
 }
 
 TEST(CALayerTest, InsertionIndicesPastTheEndPutALayerOnTop) {
@@ -56,6 +65,11 @@
   second->addSublayer(child);
   EXPECT_TRUE(first->sublayers().empty());
   EXPECT_EQ(child->superlayer(), second);
+  // Conversions go through the new parent: (10,20) in second, which lies at (100,0).
+  child->setPosition({10, 20});
+  first->setPosition({1000, 0});
+  second->setPosition({100, 0});
+  EXPECT_EQ(child->convertTo(CGPoint::zero(), nullptr), (CGPoint{110, 20}));
 
   const auto grandchild = named("grandchild");
   child->addSublayer(grandchild);
@@ -71,6 +85,8 @@
 
   child->removeFromSuperlayer();
   EXPECT_EQ(child->superlayer(), nullptr);
+  // Now child is its own topmost layer, so only its own position counts.
+  EXPECT_EQ(child->convertTo(CGPoint::zero(), nullptr), (CGPoint{10, 20}));
   EXPECT_TRUE(second->sublayers().empty());
 }
 
@@ -97,6 +113,43 @@
   // The bounds origin maps to the anchor: (5,5) is the top-left of the content, so it lands at the
   // position (60,45).
   EXPECT_EQ(layer->convertToSuperlayer(CGPoint{5, 5}), (CGPoint{60, 45}));
+  // The way back halves distances from the position: 20 beyond it is 10 beyond the bounds origin.
+  EXPECT_EQ(layer->convertFromSuperlayer(CGPoint{60, 45}), (CGPoint{5, 5}));
+  EXPECT_EQ(layer->convertFromSuperlayer(CGPoint{80, 65}), (CGPoint{15, 15}));
+  EXPECT_EQ(layer->convertFromSuperlayer(layer->frame()), layer->bounds());
+}
+
+TEST(CALayerTest, PointsConvertBetweenLayersOfATree) {
+  const auto root = framed({100, 200, 400, 300});
+  const auto left = framed({10, 20, 100, 50});
+  const auto right = framed({200, 40, 100, 50});
+  root->addSublayer(left);
+  root->addSublayer(right);
+  // (1,2) in left is (11,22) in root, and so (11-200, 22-40) in right.
+  EXPECT_EQ(left->convertTo(CGPoint{1, 2}, root.get()), (CGPoint{11, 22}));
+  EXPECT_EQ(left->convertTo(CGPoint{1, 2}, right.get()), (CGPoint{-189, -18}));
+  EXPECT_EQ(right->convertFrom(CGPoint{1, 2}, left.get()), (CGPoint{-189, -18}));
+
+  // Without a layer it is the space around root, so root's own place counts too.
+  EXPECT_EQ(left->convertTo(CGPoint{1, 2}, nullptr), (CGPoint{111, 222}));
+  EXPECT_EQ(left->convertFrom(CGPoint{111, 222}, nullptr), (CGPoint{1, 2}));
+
+  // Scrolling root moves its content in the space around it, not the siblings to each other.
+  root->setBounds({0, 30, 400, 300});
+  EXPECT_EQ(left->convertTo(CGPoint{1, 2}, nullptr), (CGPoint{111, 192}));
+  EXPECT_EQ(left->convertTo(CGPoint{1, 2}, right.get()), (CGPoint{-189, -18}));
+}
+
+TEST(CALayerTest, RectanglesConvertToTheBoundingBoxOfTheirCorners) {
+  const auto root = framed({0, 0, 200, 200});
+  const auto turned = framed({100, 100, 40, 20});
+  root->addSublayer(turned);
+  // A quarter turn clockwise about the centre (120,110), written out so that it is exact.
+  turned->setAffineTransform({0, 1, -1, 0, 0, 0});
+  EXPECT_EQ(turned->convertTo(turned->bounds(), root.get()), (CGRect{110, 90, 20, 40}));
+  // The top-left piece goes to the top right, with its width and height swapped.
+  EXPECT_EQ(turned->convertTo(CGRect{0, 0, 10, 5}, root.get()), (CGRect{125, 90, 5, 10}));
+  EXPECT_EQ(turned->convertFrom(CGRect{125, 90, 5, 10}, root.get()), (CGRect{0, 0, 10, 5}));
 }
 
 TEST(CALayerTest, BoundsOutlineRoundsOnlyTheMaskedCorners) {
